The template name tests check how a task name becomes a file name and whether a path lies directly in the data directory. They do not check which of those paths CTemplateName treats as a task's own template and which as a message still pending from the quillory tool. A mistake there could let a task's record claim the task list, or let a template be moved as if it were pending. Please cover both decisions, including the pid in a pending path, and confirm that names built from awkward task names, or given a counter, count as own templates.

CTemplateName does more than build names. Its header also declares IsOwnTemplate, PendingPath, PendingPid and IsPendingPath, which decide what a path in the data directory stands for. The tests here exercise FileName, CleanName, UniquePath and IsInside, and compare their results with literal strings or plain booleans. None of them asks whether a path that was just built is also recognised as a template of the task, so the two halves of the class could drift apart without a failure.

The consequences are worth a test. The header says that a new message is written into a task's own template, and that the file goes once no task names it. If IsOwnTemplate accepted tasks.json, a damaged record could direct that write or that removal at the task list. The header also says that only a file of the pending form may be moved into place as a template, so a loose PendingPid could let the wrong file be moved.

The IsInside test does not cover this. It establishes that "/d/q/x.oft" is inside "/d/q/" and that a subfolder, an outside path and the empty string are not. However, being inside is only part of the rule. "/d/q/tasks.json" and "/d/q/.quillory-new-7.oft" both lie directly in that directory, yet neither is an own template, because the first lacks the ".oft" ending and the second is hidden. I therefore want a separate test for own templates and leave the IsInside checks as they are.

I put the shared expectation into a small helper, ExpectOwnTemplate, which requires IsOwnTemplate to be true and IsPendingPath to be false for the same path. Checking both matters, because a path that satisfied both would be open to two conflicting treatments. The helper streams the path into the failure message, since several calls run inside a loop and a bare "expected true" would not say which name failed. A constant kDataDir holds "/d/q/", the directory the IsInside checks already use.

The most useful link between the two halves is to feed the output of FileName back into the helper. The nine-character test already has good inputs for that. The all-forbidden name produces " 20130507090503.oft", which begins with a blank, and the spaced name begins with two. A blank is not a leading dot, so these files are not hidden and should count as own templates. At present only their spelling is compared, and the new loop also checks how their paths are classified.

A task called ".quillory-new-7.oft" is the sharpest case. CleanName removes the leading dot and keeps the inner one, so FileName returns "quillory-new-7.oft 20130507090503.oft". Under the present checks nothing covers this name, although "...hidden" shows the general rule about leading dots. With the new checks the exact string is pinned, and the path in "/d/q/" must be an own template and not pending. If the dot ever survived, the file would be hidden and IsOwnTemplate would have to refuse it, so this belongs in the test about harmless names.

UniquePath has the same gap after its counter. For "a 1.oft" with three names taken, the test expects the path ending in "a 1 (4).oft" and stops there. I keep that comparison, hold the result in strFree and pass it to the helper. The counter goes in before ".oft", so the ending survives and the path should still be an own template. This also runs the classification against a real temporary directory instead of only the fictional "/d/q/".

For the refusals I use paths that follow directly from the header's description: the list, a ".txt" file, a hidden ".oft" file, a pending file, a file in a subfolder, one reached through "..", one in another directory, the directory itself and the empty string. I leave out an upper-case ending, because the header does not say whether case matters, and a test should not settle that by accident.

For pending paths I want one literal and one round trip. PendingPath with pid 7 must give "/d/q/.quillory-new-7.oft", which fixes the spelling. Then the pids 1, 7 and 4194304 go through PendingPath and back through PendingPid, so a one-digit and a seven-digit number must both return unchanged, and IsOwnTemplate must refuse each path. A round trip alone would pass if both functions changed the prefix together, which is why the literal is there as well.

The counterpart is a list of paths that PendingPid must reject: an ordinary template, the task list, a pending name in a subfolder or in another directory, one without a number, one with a word instead of a number, one without ".oft", and the empty string. Each of them breaks the documented form in one plain way. I stay away from mixed numbers such as digits followed by letters, since how strictly those are parsed still has to be checked in the implementation. The includes gain optional and string, because the tests now name both types directly, and the opening comment has to mention the wider scope.

@@ -1,6 +1,9 @@
 // Template file names from task names: cleaned, cut, stamped, and kept
-// inside the data directory without clashing.
+// inside the data directory without clashing. Also which paths there are a
+// task's own template and which are a message still pending.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 // The fields are year, month, day, weekday, hour, minute and second; the weekday does not appear
 // in the stamp 20130507090503.
 const TaskDateTime kStamp{2013, 5, 7, 3, 9, 5, 3};
+const std::string kDataDir = "/d/q/";
+
+// A path made for a task has to count as its own template and not as a pending message.
+void ExpectOwnTemplate(const std::string& strDataDir, const std::string& strPath) {
+    EXPECT_TRUE(CTemplateName::IsOwnTemplate(strDataDir, strPath)) << strPath;
+    EXPECT_FALSE(CTemplateName::IsPendingPath(strDataDir, strPath)) << strPath;
+}
 }
 
 // Each of the nine characters is dropped and nothing else is; blanks stay, so two trailing spaces
@@ -21,6 +31,10 @@
     EXPECT_EQ(CTemplateName::FileName("Weekly report: sales", kStamp), "Weekly report sales 20130507090503.oft");
     EXPECT_EQ(CTemplateName::FileName("\\/:*?\"<>|", kStamp), " 20130507090503.oft");
     EXPECT_EQ(CTemplateName::FileName("  spaced  ", kStamp), "  spaced   20130507090503.oft");
+    // A leading blank does not hide a file, so all three are templates a task may own.
+    for (const char* szTask : {"Weekly report: sales", "\\/:*?\"<>|", "  spaced  "}) {
+        ExpectOwnTemplate(kDataDir, kDataDir + CTemplateName::FileName(szTask, kStamp));
+    }
 }
 
 // Slashes, leading dots and control characters, DEL included, are removed, while a dot inside the
@@ -33,6 +47,10 @@
                                        "line\x01"),
               "tabherenewline");
     EXPECT_EQ(CTemplateName::CleanName("a.b"), "a.b");
+    // A task named like a pending message loses the leading dot, so its file is not taken for one.
+    const std::string strPosing = CTemplateName::FileName(".quillory-new-7.oft", kStamp);
+    EXPECT_EQ(strPosing, "quillory-new-7.oft 20130507090503.oft");
+    ExpectOwnTemplate(kDataDir, kDataDir + strPosing);
 }
 
 TEST(TemplateNameTest, LongNamesAreCutByCharactersAndBytes) {
@@ -62,7 +80,9 @@
     auto fnTaken = [&](const std::string& str) { return str == strDir + "a 1 (3).oft"; };
     // The plain file holds the bare name, the dangling link holds (2) and fnTaken claims (3), so
     // the first free counter is (4).
-    EXPECT_EQ(ValueOf(CTemplateName::UniquePath(strDir, "a 1.oft", fnTaken)), strDir + "a 1 (4).oft");
+    const std::string strFree = ValueOf(CTemplateName::UniquePath(strDir, "a 1.oft", fnTaken));
+    EXPECT_EQ(strFree, strDir + "a 1 (4).oft");
+    ExpectOwnTemplate(strDir, strFree);  // the counter goes before .oft
 }
 
 TEST(TemplateNameTest, AFolderThatCannotBeLookedIntoGivesNoPathInsteadOfAskingForever) {
@@ -90,3 +110,33 @@
     EXPECT_FALSE(CTemplateName::IsInside("/d/q/", "/etc/passwd"));
     EXPECT_FALSE(CTemplateName::IsInside("/d/q/", ""));
 }
+
+// Being inside is not enough: the task list, other kinds of file and hidden files lie there too.
+TEST(TemplateNameTest, OnlyAVisibleOftFileDirectlyInsideIsATasksOwnTemplate) {
+    ExpectOwnTemplate(kDataDir, "/d/q/Report 20261207.oft");
+    for (const char* szPath : {"/d/q/tasks.json", "/d/q/Report 20261207.txt", "/d/q/.hidden.oft",
+                               "/d/q/.quillory-new-7.oft", "/d/q/sub/x.oft", "/d/q/../x.oft", "/etc/x.oft",
+                               "/d/q/", ""}) {
+        EXPECT_FALSE(CTemplateName::IsOwnTemplate(kDataDir, szPath)) << szPath;
+    }
+}
+
+// The literal fixes the spelling; the round trip shows that the pid is read back as it was written.
+TEST(TemplateNameTest, APendingPathGivesBackItsPidAndIsNoTasksTemplate) {
+    EXPECT_EQ(CTemplateName::PendingPath(kDataDir, 7), "/d/q/.quillory-new-7.oft");
+    for (const long nPid : {1L, 7L, 4194304L}) {
+        const std::string strPending = CTemplateName::PendingPath(kDataDir, nPid);
+        EXPECT_EQ(CTemplateName::PendingPid(kDataDir, strPending), std::optional<long>(nPid));
+        EXPECT_TRUE(CTemplateName::IsPendingPath(kDataDir, strPending)) << strPending;
+        EXPECT_FALSE(CTemplateName::IsOwnTemplate(kDataDir, strPending)) << strPending;
+    }
+}
+
+// Wrong kind of file, wrong folder, no number, a word for the number, no .oft, and no path at all.
+TEST(TemplateNameTest, APathOfAnotherFormHasNoPendingPid) {
+    for (const char* szPath : {"/d/q/Report 20261207.oft", "/d/q/tasks.json", "/d/q/sub/.quillory-new-7.oft",
+                               "/etc/.quillory-new-7.oft", "/d/q/.quillory-new-.oft",
+                               "/d/q/.quillory-new-seven.oft", "/d/q/.quillory-new-7", ""}) {
+        EXPECT_FALSE(CTemplateName::PendingPid(kDataDir, szPath).has_value()) << szPath;
+    }
+}
